The controller emulator states the same layout facts in more than one place. Operand record lengths are listed once for OW and again for OR, with a comment asking that the two match. Block record lengths are split between receiving DW and building the read-back, and the number of points per I/O area is given once for CW and again for CR. A correction made in one place and missed in the other makes the emulator disagree with itself. State each of these facts once and have both directions use it. Replies, refusal codes and frame lengths must stay exactly as they are.

The emulator has to know three families of layout facts: how long a block record is, how long an operand record is, and how many points an I/O area has. Each fact matters in two directions, because the host writes something and later reads it back. At present each direction has its own copy of the numbers, and nothing but care keeps the copies in step.

The operands show this most plainly. `FrameLength` has a switch for OW that gives 16 for Q, Y, M and N, 65 for H, 23 for L, 106 for P and 21 for S. The OR branch of `Answer` starts from 16 and has a second switch with 65, 23, 106 and 21. The comment above that second switch says that its lengths have to match those that `FrameLength` gives. A comment that asks for agreement between two tables is a good sign that there should be one table.

Blocks are a little different, because the two directions really do have different lengths. For a DW request, `FrameLength` returns 35 for a timer whose mode character is '7' and 30 for other timers, while `BlockReadBack` uses 33 and 31. Counters are 41 or 33 in both, R is 33 in both and G is 31 in both. So this is not a plain duplicate, but it is one fact about a record kind cut in half. Someone who adds or corrects a kind has to find both halves.

The I/O areas are the third case. The CW branch holds a map with 12 points for I, X and Y, 8 for Q and 15 for M and N. The CR branch has a switch with the same counts, plus H with 15 and L and S with 8, and next to each count it also sets a total length of 25, 18 or 22. Those totals follow from the count, as the comment there explains: seven header bytes, one character per point and three bytes of seal.

The damage from a mismatch would be awkward to trace. Suppose the L length were corrected for OW and not for OR. The write would be taken and acknowledged, and the read-back would then have the wrong size. The failure would show up in a test of the application, and that is the wrong place to start looking. A test double earns its keep by being consistent, so I want that kind of slip to be impossible for these three families.

My plan is three small functions in the anonymous namespace: `LengthsOfBlock`, `OperandLength` and `PointCount`. None of them needs the emulator's state, so they do not have to be members and the class declaration stays as it is. `BlockReadBack` is a free function that is also called directly with a DW frame and a station number, so a private member would not serve it anyway.

`LengthsOfBlock` takes the kind letter and the mode character and returns both lengths together, `nWrite` and `nRead`. I considered deriving the reply length from the request length, but there is no rule to derive it from: an ordinary timer grows from 30 to 31 and a two-time timer shrinks from 35 to 33. Keeping the pair side by side is honest about that and makes the difference easy to see.

The callers disagree about an unknown kind, and that has to survive. `FrameLength` returns -1 for it, whereas `BlockReadBack` falls back to 24 bytes. An empty `std::optional` lets each caller keep its own answer. The guards before the lookup differ as well: `FrameLength` returns 24 only when byte 10 is '0', and `BlockReadBack` looks at the kind only when byte 10 is '1'. A record with some other character there is therefore measured by its kind on the way in and gets 24 bytes on the way out. I leave both guards alone, since merging them would change results.

The value 24 itself also appears in the DR branch, for the reply about a number that holds no block. I give it the name `kShortBlockLength` and use it in all three of these places. The short operand length of 16 gets a name for a similar reason: the table uses it for Q, Y, M and N, and OR falls back to it for a letter that names no operand. That fallback is existing behaviour, because the OR switch leaves `n` at 16 in its default case. `OperandLength` returns -1 for such a letter, which is just what `FrameLength` needs, and OR turns anything not positive into 16.

For the points, one table of counts is not quite enough, because the two commands accept different areas. CR answers for H, L and S, while CW refuses them with '4'. If CW simply asked `PointCount`, a write to H would start to succeed. So CW keeps its own short list of the six writable letters and takes only the limit from the shared table. The refusal codes stay distinct too: CW answers '4' for an area it does not accept, and the CR switch answers '1' for an area it does not know.

Take an OR request for L01 as an example. Now the switch sets `n` to 23. Afterwards `OperandLength('L')` gives 23 and `n` is 23 again, but this is the same entry that decided how many bytes the OW frame had. For an OR request with the letter Z, the switch leaves 16 today. Afterwards the lookup gives -1 and the fallback gives 16.

For the points, take a CW request with "M0F". The hex digit F is 15, the map's limit for M is 15, and the write goes through. With the shared count the comparison is again 15 against 15. A CR request for Q gets 8 points and a length of 18 from the switch today, and afterwards 7 + 8 + 3, which is also 18. A CW request with "H01" is refused with '4' before and after, first because H is not in the map and then because it is not among the writable letters.

I do not want to go further and borrow these numbers from the application under test. The comment over the emulator's digits and checksum says that a fault in the program must not be mirrored here, where it would pass unnoticed, and the same argument holds for lengths. The aim is one table inside the emulator, not one shared with the program.

Tests should pin the edges where the callers differ, since those are what a careless merge would break. `BlockReadBack` should give 31 bytes for an ordinary timer, 33 for a two-time timer and 24 for a block whose byte 10 is '0'. An OW followed by an OR should return a frame of the same length for Q, H, L, P and S. CR on H should give 25 bytes while CW on H is refused with '4', and M15 should be writable while a ninth Q point is refused. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,11 @@
 constexpr double kBytesPerSecond = 1920.0;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+// Full length of a block record that has no kind, and of the reply for a number that holds no
+// block.
+constexpr int kShortBlockLength = 24;
+// Full length of the plain operand records, those of Q, Y, M and N.
+constexpr int kShortOperandLength = 16;
 
 // The controller's own digits and checksum, written apart from the program's: a fault in the
 // program's checksum must not be mirrored here, where it would pass unnoticed.
@@ -126,6 +131,54 @@
     }
 }
 
+// Full lengths of a block record, from start byte to end byte: as the DW request that writes it
+// and as the DR reply that reads it back.
+struct BlockLengths
+{
+    int nWrite;
+    int nRead;
+};
+
+// Looks the lengths up by kind letter and mode character, the mode counted from '1'. An unknown
+// kind gives no lengths, as the callers differ in what they make of it.
+std::optional<BlockLengths> LengthsOfBlock(char kind, char mode)
+{
+    switch (kind) {
+    case 'T':
+        return mode == '7' ? BlockLengths{35, 33} : BlockLengths{30, 31};
+    case 'C':
+        return mode == '8' ? BlockLengths{41, 41} : BlockLengths{33, 33};
+    case 'R':
+        return BlockLengths{33, 33};
+    case 'G':
+        return BlockLengths{31, 31};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Full length of an operand record, the same for the OW request and the OR reply. A letter that
+// names no operand gives -1.
+int OperandLength(char kind)
+{
+    static const std::map<char, int> kLengths = {
+        {'Q', kShortOperandLength}, {'Y', kShortOperandLength}, {'M', kShortOperandLength},
+        {'N', kShortOperandLength}, {'H', 65}, {'L', 23}, {'P', 106}, {'S', 21}};
+    const auto it = kLengths.find(kind);
+    return it == kLengths.end() ? -1 : it->second;
+}
+
+// How many points an I/O area has, counted from 1. An area that is not made of such points, or is
+// unknown, gives 0.
+int PointCount(char area)
+{
+    static const std::map<char, int> kPoints = {{'I', 12}, {'X', 12}, {'Y', 12},
+                                                {'Q', 8},  {'L', 8},  {'S', 8},
+                                                {'M', 15}, {'N', 15}, {'H', 15}};
+    const auto it = kPoints.find(area);
+    return it == kPoints.end() ? 0 : it->second;
+}
+
 } // namespace
 
 // Turns a stored write request into the reply to a read. The two layouts differ for some kinds, so
@@ -134,24 +187,10 @@
 {
     // A '1' at byte 10 marks a block with a kind letter at 11 and a mode character at 12, counted
     // from '1'. Other blocks read back with 24 bytes.
-    std::size_t len = 24;
+    std::size_t len = kShortBlockLength;
     if (dw.size() > 12 && dw[10] == '1') {
-        switch (dw[11]) {
-        case 'T':
-            len = dw[12] == '7' ? 33 : 31;
-            break;
-        case 'C':
-            len = dw[12] == '8' ? 41 : 33;
-            break;
-        case 'R':
-            len = 33;
-            break;
-        case 'G':
-            len = 31;
-            break;
-        default:
-            break;
-        }
+        if (const auto lengths = LengthsOfBlock(dw[11], dw[12]))
+            len = static_cast<std::size_t>(lengths->nRead);
     }
     std::string rb(len, '0');
     // The last three bytes of the shorter frame, its checksum and end byte, are left out. A
@@ -553,40 +592,14 @@
         if (b.size() < 13)
             return 0;
         if (b[10] == '0')
-            return 24;
-        switch (b[11]) {
-        case 'T':
-            return b[12] == '7' ? 35 : 30;
-        case 'C':
-            return b[12] == '8' ? 41 : 33;
-        case 'R':
-            return 33;
-        case 'G':
-            return 31;
-        default:
-            return -1;
-        }
+            return kShortBlockLength;
+        const auto lengths = LengthsOfBlock(b[11], b[12]);
+        return lengths ? lengths->nWrite : -1;
     }
     if (letters == "OW") {
         if (b.size() < 8)
             return 0;
-        switch (b[7]) {
-        case 'Q':
-        case 'Y':
-        case 'M':
-        case 'N':
-            return 16;
-        case 'H':
-            return 65;
-        case 'L':
-            return 23;
-        case 'P':
-            return 106;
-        case 'S':
-            return 21;
-        default:
-            return -1;
-        }
+        return OperandLength(b[7]);
     }
     if (letters == "PW") {
         if (b.size() < 10)
@@ -853,7 +866,7 @@
         const auto it = m_blocks.find(n);
         if (it == m_blocks.end()) {
             // Nothing under this number: the reply names the number asked for.
-            std::string r = NewReply("DR", 24);
+            std::string r = NewReply("DR", kShortBlockLength);
             r[7] = 'B';
             r[8] = f[8];
             r[9] = f[9];
@@ -876,25 +889,10 @@
     }
     if (cmd == "OR") {
         const std::string name = f.substr(7, 3);
-        // These lengths have to match those FrameLength gives for OW, since a stored operand is
-        // sent back in the layout it came in.
-        int n = 16;
-        switch (f[7]) {
-        case 'H':
-            n = 65;
-            break;
-        case 'L':
-            n = 23;
-            break;
-        case 'P':
-            n = 106;
-            break;
-        case 'S':
-            n = 21;
-            break;
-        default:
-            break;
-        }
+        // A stored operand is sent back in the layout it came in. A letter that names no operand
+        // is answered as well, with the short length.
+        const int nKnown = OperandLength(f[7]);
+        const int n = nKnown > 0 ? nKnown : kShortOperandLength;
         std::string r;
         if (const auto it = m_operands.find(name); it != m_operands.end()) {
             r = it->second;
@@ -987,13 +985,13 @@
         return finish(r);
     }
     if (cmd == "CW") {
-        // Only a point the controller has: I, X, Y 1..12, Q 1..8, M, N 1..15.
-        static const std::map<char, int> kPoints = {{'I', 12}, {'X', 12}, {'Y', 12},
-                                                    {'Q', 8},  {'M', 15}, {'N', 15}};
-        const auto area = kPoints.find(f[7]);
+        // Only a point the controller has, and only in these areas: H, L and S can be read with CR
+        // but not written.
+        static const std::string kWritable = "IXYQMN";
+        const bool writable = kWritable.find(f[7]) != std::string::npos;
         // The number is one hex digit after a fixed '0', so M15 arrives as "M0F".
         const int n = HexValue(f[9]);
-        if (area == kPoints.end() || f[8] != '0' || n < 1 || n > area->second || f[10] < '0' || f[10] > '1')
+        if (!writable || f[8] != '0' || n < 1 || n > PointCount(f[7]) || f[10] < '0' || f[10] > '1')
             return Refusal('4');
         auto &points = m_io[f[7]];
         points[static_cast<std::size_t>(n)] = f[10] - '0';
@@ -1097,33 +1095,12 @@
             r[7] = points[1] != 0 ? '1' : '0';
             return finish(r);
         }
-        // Each length is seven header bytes, one character per point and three bytes of seal: 15
+        const int count = PointCount(area);
+        if (count == 0)
+            return Refusal('1');
+        // The length is seven header bytes, one character per point and three bytes of seal: 15
         // points give 25, 12 give 22 and 8 give 18.
-        int count = 0;
-        int length = 0;
-        switch (area) {
-        case 'M':
-        case 'N':
-        case 'H':
-            count = 15;
-            length = 25;
-            break;
-        case 'Q':
-        case 'L':
-        case 'S':
-            count = 8;
-            length = 18;
-            break;
-        case 'I':
-        case 'X':
-        case 'Y':
-            count = 12;
-            length = 22;
-            break;
-        default:
-            return Refusal('1');
-        }
-        std::string r = NewReply("CR", length);
+        std::string r = NewReply("CR", 7 + count + 3);
         // Points count from 1, so point 1 lands at byte 7, right behind the header.
         for (int n = 1; n <= count; ++n)
             r[6 + static_cast<std::size_t>(n)] = points[static_cast<std::size_t>(n)] != 0 ? '1' : '0';
